The "Spasticity" control of the cyclic module declares a range of 1 to 50, but its initial value is 55 and three of its five position values are 60, 80 and 100. The host is therefore offered a default and named positions that the slider cannot reach. Bring the default and the positions inside the existing range, and have the build reject any slider in this file that breaks this rule.

The `spasticity` record contradicts itself. It sets `minimum` to 1 and `maximum` to 50, yet `ControlCommon` receives 55 as the initial value, and `positionValues` holds 20, 40, 60, 80 and 100. Index 2, "Average", therefore stands for 60, "Slow" for 80 and "Snail" for 100, all above the maximum. The module's own code never reads these records, so the host has to make sense of them. It probably either clamps such a value or passes on a number that the slider itself can never show.

The numbers look as if they were written for a scale that ends at 100, while the range ends at 50. Raising `maximum` to 100 would also make the record consistent, but it would let the user choose 51 to 100, and I would first have to check that the drawing code copes with those speeds. Keeping 1 to 50 and halving the positions is safer, because each new number is one that the slider can already deliver. The positions become 10, 20, 30, 40 and 50. Half of 55 is 27.5, so I take 28 as the default. It lies between the second and third positions, 20 and 30, just as 55 lies between 40 and 60.

Take the default first: 55 fails `value <= s.maximum` against 50, whereas 28 satisfies both bounds. For "Snail", the present 100 is twice the maximum, while the new 50 is exactly the maximum and is allowed, since both ends of the range are inclusive. The first position moves from 20 to 10, so it keeps its place relative to the others. A user who relies on the default will notice the new starting value. A saved setting between 1 and 50 remains a legal slider value, although the position name that the host shows for it may differ.

The mismatch survived because nothing compares these fields with each other. I want the comparison made at compile time, since the records are already `constexpr`. A small template, `SliderAllows`, works for both `ControlSlider` and `SpasticitySlider`, because both have `minimum` and `maximum`. The initial value of each of the four sliders goes through it, and a loop covers the five entries of `positionValues`. The limits of `trailLength` and `width` already admit their defaults: 100 is the inclusive maximum of the former, and 50 lies within 0 to 200.

The layout must not move, so the count of 5, the label texts and their indices, and the field offsets all stay as they are. Whether the order of the names suits the direction of the speed is a separate question, which I leave alone. A test that reads the resource should pin the initial value 28, the range 1 to 50 and the five positions. Any existing expectation of the old numbers still has to be checked.

@@ -28,19 +28,41 @@
 static_assert(sizeof(SpasticitySlider) == 128);
 constexpr SpasticitySlider spasticity = [] {
   SpasticitySlider s{};
-  s.common = ControlCommon(CONTROL_SLIDER, "Spasticity", 5, 55);
+  s.common = ControlCommon(CONTROL_SLIDER, "Spasticity", 5, 28);
   s.minimum = 1;
   s.maximum = 50;
   s.step = 1;
   ControlText(s.positionLabels[0], "Average");
   ControlText(s.positionLabels[1], "Slow");
   ControlText(s.positionLabels[2], "Snail");
-  const WORD values[5] = {20, 40, 60, 80, 100};
+  // Five even positions that end at the maximum; the initial value lies
+  // between the second and the third.
+  const WORD values[5] = {10, 20, 30, 40, 50};
   for (int i = 0; i < 5; i++) s.positionValues[i] = values[i];
   return s;
 }();
 constexpr ControlSlider trailLength = ControlMakeSlider("Trail Length", 100, 1, 100, 1);
 constexpr ControlSlider width = ControlMakeSlider("Width", 50, 0, 200, 1);
+
+// Whether a slider's range, both ends included, holds a value. The host gets
+// the initial and position values as they stand here, so one outside the
+// range stops the build.
+template <typename Slider>
+constexpr bool SliderAllows(const Slider& s, WORD value) {
+  return s.minimum <= value && value <= s.maximum;
+}
+static_assert(SliderAllows(cyclics, cyclics.common.initialValue));
+static_assert(SliderAllows(spasticity, spasticity.common.initialValue));
+static_assert(SliderAllows(trailLength, trailLength.common.initialValue));
+static_assert(SliderAllows(width, width.common.initialValue));
+static_assert(
+    [] {
+      for (const WORD value : spasticity.positionValues) {
+        if (!SliderAllows(spasticity, value)) return false;
+      }
+      return true;
+    }(),
+    "every named position must lie in the slider's range");
 
 constexpr auto notice = ModuleMakeText<TEXT_NOTICE_BYTES>(
     "Cyclic graphics module\r\nCopyright 1995, all rights reserved.");
